The results table's headings are terse: "Hit Arab" and "Hit ID" don't say what is counted, and nothing tells the reader which order a first click gives. The model offers no explanation for any heading. Please give each heading a short Indonesian tool tip that says what the column shows and how the first click sorts it, and give assistive tools the same text as the heading's description. Screen reader users also meet bare numbers in the verse and the two count columns, so those cells need a description such as "3 kemunculan Arab". Visible cell and heading texts must stay as they are.

The model answers the roles it knows and returns an empty QVariant for the rest. In headerData(), once the sort order question is out of the way, any role other than Qt::DisplayRole gets an empty result, and Qt::DisplayRole gets the heading from RESULT_COLUMNS. Hovering over a heading therefore has nothing to show, because QHeaderView asks the model for Qt::ToolTipRole and receives an invalid value.

That matters because the headings in RESULT_COLUMNS are short by necessity. "Hit ID" sits above a column 80 pixels wide, and a reader can easily take "ID" for an identifier when it means the Indonesian side. The sort direction is just as hidden: starts_descending() puts the counts most first and every other column smallest first, but the reader learns this only by clicking.

The cells have a related gap. In data(), every role other than alignment, display and tool tip ends in an empty result, so Qt::AccessibleDescriptionRole is never answered. Somebody who sees the table reads a 3 together with the heading above it. Somebody who moves through it with a screen reader may hear only "3", and the verse number, the Arabic count and the Indonesian count are all plain digits.

I want to solve both gaps inside the model, since headerData() and data() already receive the role, and the views forward hover and accessibility requests to them. The alternative is to put longer strings into RESULT_COLUMNS, next to the heading and the widths. That would be a reasonable home, but it changes a struct that other code shares, for texts that only this model hands out. A constant array beside ORDER_KEYS follows the pattern this code already has, and it stays private.

ORDER_KEYS is indexed by column number and guarded by a static_assert on its length. The new HEADING_HINTS array is used in the same way, so it gets the same guard. The present comment speaks of "both arrays", which becomes wrong with a third one, so it has to name all three. It should also keep saying that the assertions compare lengths only, because a swapped pair of sentences would still compile.

I don't want to write the sort direction into those six sentences. If it were spelled out there, a later change to starts_descending() would leave the tool tips silently claiming the old order. So the tool tip is put together from two parts: the column's own sentence, and a second sentence chosen from its HitOrderKey. For the counts, the sura and the verse, that choice asks starts_descending() directly, so the two can't drift apart.

Two keys need their own wording. HitOrderKey::position ascending is file order, so "from the smallest number" would be true but unhelpful; "Klik pertama mengembalikan urutan berkas." tells the reader what the click is good for. HitOrderKey::translation sorts alphabetically, so its sentence says that. Both wordings assume an ascending first click, which is what the contract of starts_descending() states for every column except the counts.

Take section 3, "Hit Arab", asked for Qt::ToolTipRole. Today headerData() returns an invalid QVariant and no tool tip appears. With the change it returns "Jumlah kemunculan teks pencarian dalam teks Arab ayat. Klik pertama mengurutkan dari yang terbanyak." Asking for Qt::AccessibleDescriptionRole gives the same string, so sighted readers and screen reader users get one explanation. Qt::DisplayRole still returns "Hit Arab".

For a cell, take a hit with arabic_count 3 and indonesia_count 0. Under Qt::AccessibleDescriptionRole both count cells now give an invalid QVariant; afterwards they give "3 kemunculan Arab" and "0 kemunculan Indonesia". The wording follows the statistics line that search_statistics() writes, so the same quantity has one name throughout the program. Zero keeps its description, since a zero on one side is a real answer. For verse 5 of Al-Baqarah the verse cell gives "Ayat 5 dari Surah Al-Baqarah".

I use the description role and not Qt::AccessibleTextRole on purpose. The accessible text would take the place of the number as the cell's name, whereas a description supplements it. The row number, the sura and the translation get no description: the first only numbers the row as shown, the second already carries a name, and the third is prose. For those three the result stays an invalid QVariant instead of an empty string, so a view can tell that there is nothing to add.

The order of the checks in data() needs a little care. The description branch belongs before the guard that turns other roles away, and it reads the hit through hit_at(), which indexes without a check. The column number is used as an array index at that point in any case, so the index has to be validated earlier in the function, and I need to confirm that it is. The guard itself can stay as it stands, letting only Qt::DisplayRole and Qt::ToolTipRole through to the rest. The sura name comes from the data file, so I pass the verse number and the name to arg() in one call; a percent sign in a name then can't be taken for a placeholder.

A test should pin the complete tool tip of one count heading and one ascending heading, and check that the description role returns the same text for both. It should also pin the verse description and both count descriptions, including a zero, and check that the sura cell's description is invalid. After a sort, the description must belong to the hit now in that row, which hit_at() provides. The table test already reads the headings through headerData() with the default role, and those texts don't change.

@@ -3,7 +3,8 @@
  * themselves. They stay in file order in shown_hits, while order maps each row to a position
  * there; sorting replaces only that mapping. Both have the same length, which show_hits() sets up
  * inside a model reset. Cell texts, previews and spans are worked out on request, from the row's
- * hit and the query that found it.
+ * hit and the query that found it. The descriptions of the bare numbers, for screen readers, come
+ * from the row's hit too; the explanation of a heading depends on its column alone.
  */
 #include "search_window/widgets/results_model.h"
 
@@ -14,6 +15,8 @@
 #include "search_window/texts/utf8_qstring.h"
 #include "search_window/widgets/results_table.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -32,13 +35,63 @@
     HitOrderKey::indonesia_count,
     HitOrderKey::translation,
 };
-// A column number indexes both arrays, so they must match entry by entry; the assertion checks
-// only their lengths.
+
+// What each column shows, left to right, in a sentence: the headings are too short to say it.
+constexpr std::array<QStringView, 6> HEADING_HINTS{{
+    u"Nomor baris sebagaimana ditampilkan.",
+    u"Nomor dan nama surah.",
+    u"Nomor ayat di dalam surah.",
+    u"Jumlah kemunculan teks pencarian dalam teks Arab ayat.",
+    u"Jumlah kemunculan teks pencarian dalam terjemahan Indonesia.",
+    u"Cuplikan terjemahan Indonesia ayat.",
+}};
+
+// A column number indexes ORDER_KEYS, HEADING_HINTS and RESULT_COLUMNS alike, so they must match
+// entry by entry; the assertions check only their lengths.
 static_assert(ORDER_KEYS.size() == RESULT_COLUMNS.size());
+static_assert(HEADING_HINTS.size() == RESULT_COLUMNS.size());
 
 // The preview's plain text, for screen readers and wherever no cell width
 // is known: as many code points as the old preview kept.
 constexpr std::size_t PREVIEW_ROOM = 160;
+
+// The order that a first click on the heading gives, in a sentence. The direction of the numbers
+// is asked of starts_descending(), so that the sentence cannot disagree with the sort.
+QString first_click_hint(HitOrderKey key) {
+    if (key == HitOrderKey::position) {
+        return QStringLiteral("Klik pertama mengembalikan urutan berkas.");
+    }
+    if (key == HitOrderKey::translation) {
+        return QStringLiteral("Klik pertama mengurutkan menurut abjad.");
+    }
+    return starts_descending(key)
+               ? QStringLiteral("Klik pertama mengurutkan dari yang terbanyak.")
+               : QStringLiteral("Klik pertama mengurutkan dari nomor terkecil.");
+}
+
+// The whole explanation of a heading: what the column shows, then how a first click sorts it.
+QString heading_hint(std::size_t column) {
+    return QStringLiteral("%1 %2").arg(HEADING_HINTS[column].toString(),
+                                       first_click_hint(ORDER_KEYS[column]));
+}
+
+// What the bare number in a cell stands for, since a screen reader may read the cell without its
+// heading. The counts are named as in the statistics line. The row number, the sura and the
+// translation need no description and get none.
+QVariant cell_description(HitOrderKey key, const SearchHit& hit) {
+    switch (key) {
+    case HitOrderKey::aya:
+        // Both texts go in with one call, so a "%" in the name is never read as a placeholder.
+        return QStringLiteral("Ayat %1 dari Surah %2")
+            .arg(QString::number(hit.record->aya_index), to_qstring(hit.record->sura_name));
+    case HitOrderKey::arabic_count:
+        return QStringLiteral("%1 kemunculan Arab").arg(QString::number(hit.arabic_count));
+    case HitOrderKey::indonesia_count:
+        return QStringLiteral("%1 kemunculan Indonesia").arg(QString::number(hit.indonesia_count));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -133,6 +186,9 @@
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(RESULT_COLUMNS[column].alignment);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return cell_description(ORDER_KEYS[column], hit_at(index.row()));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
@@ -174,6 +230,10 @@
                    ? Qt::DescendingOrder
                    : Qt::AscendingOrder;
     }
+    // The pointer and the screen reader get the same explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return heading_hint(static_cast<std::size_t>(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
